The key path test tries one printer whose device name climbs with "..\", and it checks only that the settings key exists below the root. Extend it to names that climb with "/", a name with ".." in the middle, and the plain name they all end in. Each printer must get its own text back, because two printers sharing settings would otherwise go unnoticed.

The last part of KeyPathsAndPrinterNamesStayInsideTheTree makes one record with the device name "..\..\..\Escaped", writes the value "text" through WriteStringSetting, and checks that the key exists below SettingsRootKey. It then checks that neither "Escaped" nor "SOFTWARE\Escaped" exists below HKEY_CURRENT_USER. It does not read the value back, and there is no second printer whose settings could meet the first one's.

That leaves a question which key_exists cannot answer. If a layer folded "x\..\Escaped" into "Escaped", the write and the key_exists lookup would probably fold in the same way, so the lookup would still succeed. Such a fold only shows when two printers store different texts and both are read afterwards. I therefore use a small list of device names: the present one, "../../../Escaped", "x\..\Escaped" and plain "Escaped". Each printer stores its own device name as the text, so a wrong answer also tells which printer's value was found.

Writing and reading have to be two separate loops. If each value were read straight after its own write, a later printer could overwrite it and the test would still pass. With all the writes done first, a fold of "x\..\Escaped" into "Escaped" would make the third printer read "Escaped", because the plain name is written last. Without a fold it reads "x\..\Escaped". Today the only name tried, "..\..\..\Escaped", stores "text" and nothing asks for it again. In the new form it stores "..\..\..\Escaped" and must read exactly that after the other three writes.

Both loops need the same record, so a helper that builds one from a device name avoids repeating init_record and set_device_name. A second helper reads the group's value with ReadSetting, which takes the buffer size in bytes and returns 1 on success. The longest name has 16 characters, so a buffer of 32 code units is large enough, and it also stays far below the 32 characters that set_device_name accepts. The buffer starts zeroed, so the text is terminated whether or not the stored bytes include a terminator. I could have used one of the named getters from the settings header instead, but the test already writes with the pattern "%s\Group", and reading through the same primitive keeps both sides on the same key.

The expectations follow from what the settings header promises: without an entry in the PrinterIDs map, the key name is dmDeviceName. This test writes no such entry, and the present check already relies on that rule for the climbing name. The "/" case rests on the rule, stated earlier in the same test, that "/" is a name like any other. The key_exists check now runs for all four names, and SCOPED_TRACE reports which printer failed. The two checks that no "Escaped" key appears outside the root stay after the loops, so they now cover the writes of all four printers.

@@ -310,6 +310,22 @@
   return true;
 }
 
+// The record of a printer with this device name.
+DriverDevMode printer_named(const char* name) {
+  DriverDevMode record{};
+  devmode::init_record(&record);
+  devmode::set_device_name(&record, W(name).c_str());
+  return record;
+}
+
+// The text that the printer's "Group" key holds.
+std::string group_text(const DriverDevMode& record) {
+  WCHAR text[32] = {};
+  DWORD size = sizeof text;
+  EXPECT_EQ(ReadSetting(&record, SettingsRootKey, WSTR("%s\\Group"), WSTR("Value"), text, &size), 1);
+  return U8(text);
+}
+
 TEST(Security, KeyPathsAndPrinterNamesStayInsideTheTree) {
   // "..", "/" and "." are names like any other; they climb nowhere.
   HKEY key = nullptr;
@@ -338,12 +354,19 @@
   EXPECT_TRUE(key_exists(W("Box\\cut")));
   EXPECT_FALSE(key_exists(W("escape")));
 
-  // A printer whose device name climbs: its settings stay below the root.
-  DriverDevMode record{};
-  devmode::init_record(&record);
-  devmode::set_device_name(&record, WSTR("..\\..\\..\\Escaped"));
-  ASSERT_EQ(WriteStringSetting(&record, SettingsRootKey, WSTR("%s\\Group"), WSTR("Value"), WSTR("text")), 1);
-  EXPECT_TRUE(key_exists(wstring(SettingsRootKey) + W("\\..\\..\\..\\Escaped\\Group")));
+  // Printers whose device names climb: their settings stay below the root.
+  const char* printers[] = {"..\\..\\..\\Escaped", "../../../Escaped", "x\\..\\Escaped", "Escaped"};
+  for (const char* name : printers) {
+    SCOPED_TRACE(name);
+    const DriverDevMode record = printer_named(name);
+    ASSERT_EQ(WriteStringSetting(&record, SettingsRootKey, WSTR("%s\\Group"), WSTR("Value"), W(name).c_str()), 1);
+    EXPECT_TRUE(key_exists(wstring(SettingsRootKey) + W("\\") + W(name) + W("\\Group")));
+  }
+  // Read only after every write: no printer's settings are another's.
+  for (const char* name : printers) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(group_text(printer_named(name)), name);
+  }
   EXPECT_FALSE(key_exists(W("Escaped")));
   EXPECT_FALSE(key_exists(W("SOFTWARE\\Escaped")));
 }
